When HOME is unset or not absolute, home_dir() reports no home if the user's password entry does not fit in 16384 bytes, or if a signal interrupts the lookup. The account has a home folder in both cases, yet callers are told there is none. Entries needing up to 1 MiB should be found, and an interrupted lookup should still give its answer. Results for other accounts must stay the same.

When HOME gives no absolute path, home_dir() makes a single getpwuid_r call with a 16384-byte buffer. It accepts the result only if the call returns 0, res is set and pw_dir starts with a slash. Anything else falls through to std::nullopt, so "this user has no entry" and "the call could not deliver the entry" look the same to the caller. Two of the errors getpwuid_r can return are of the second kind: ERANGE says that the supplied buffer is too small, and EINTR says that a signal arrived during the lookup. Neither says anything about whether the account has a home.

The consequence is wider than one missing path. Setup code replaces an empty result with an empty path, and the config, state and data folders default to places under home, so they are lost too when their own variables are unset. Ordinary local entries are far below 16 KiB, so this probably shows up only with directory-backed accounts that carry long fields, or in a process that handles signals without restarting calls.

For ERANGE I retry with a larger buffer. Simply raising the fixed size would only move the threshold and make every lookup pay for the rare case. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and a retry would still be needed. So I keep 16384 as the first size and multiply by four up to 1048576 bytes, which gives at most four sizes. The upper bound matters because a faulty name service could answer ERANGE every time, and an unbounded loop would then keep allocating. EINTR needs no larger buffer, so it repeats the call with the same one.

Take an account whose entry needs 20000 bytes and whose pw_dir is "/home/u", with HOME unset. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the 16384-byte attempt returns ERANGE, the 65536-byte attempt succeeds, and the result is "/home/u". If the entry is small but the first call returns EINTR, today's result is again std::nullopt, whereas repeating the call returns the folder. A user without an entry gets 0 with a null res, which still means std::nullopt straight away, as does a relative pw_dir or any other error code.

The strings in pw point into the buffer, so the path has to be built while that buffer is alive; returning it from inside the loop body does that. The error names need cerrno. A test can pin down that an absolute HOME still wins, and that with HOME unset the result matches the effective user's password entry. Forcing ERANGE or EINTR would need a substitute for getpwuid_r, so those two paths mostly have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,11 +90,23 @@
 
 std::optional<std::filesystem::path> home_dir() {
   if (auto h = absolute_env("HOME")) return h;
-  std::vector<char> buf(16384);
-  struct passwd pw, *res = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir &&
-      res->pw_dir[0] == '/')
+  // ERANGE means that the entry did not fit, not that there is none, so the lookup is repeated with
+  // a larger buffer. The limit stops a faulty name service that always answers ERANGE from taking
+  // ever more memory.
+  constexpr size_t max_size = 1024 * 1024;
+  for (size_t size = 16384; size <= max_size; size *= 4) {
+    std::vector<char> buf(size);
+    struct passwd pw, *res = nullptr;
+    int err = 0;
+    do {
+      err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res);
+    } while (err == EINTR);
+    if (err == ERANGE) continue;
+    // Any other error, a missing entry and a relative folder all mean that there is no usable home.
+    if (err != 0 || !res || !res->pw_dir || res->pw_dir[0] != '/') return std::nullopt;
+    // The path copies the text, which lives in buf.
     return std::filesystem::path(res->pw_dir);
+  }
   return std::nullopt;
 }
 
